A printed view is only a picture: nothing on the page says which survey or stage it shows, and its print job is always named "Vesk TD Image", so several prints are hard to tell apart on paper or in the queue. Let a form give a view a caption through the view's dynamic property `PrintCaption`. The caption, which may have several lines, should appear below the picture inside the page margins, shortened where it is too long, and should also name the job. Without a caption, or with a blank one, printing must stay as it is today.

`PrintPicture` takes the image from `CopyToBitmap`, asks the printer for its page size, derives a margin of a thirtieth of the page width and fits the image into what remains. It then starts a job with the fixed title "Vesk TD Image", makes one `StretchDraw` call and ends the job. No text reaches the page, and every job has the same name. `IPrinter` already offers `TextWidth`, `TextHeight` and `TextOut`, so what is missing is only a caption and the layout for it.

The first question is how the caption arrives. `PrintPicture` has no parameters, and the print form calls it that way, so an argument or a new member would change the class declaration for what is an optional text. The view is a `QObject`, so a dynamic property fits: a form calls `setProperty("PrintCaption", text)`, and a view without that property yields an invalid `QVariant`, whose `toString` is empty. I keep the property name in one constant with a comment, because it is the part callers have to know. The value is read next to the image, so picture and caption belong to the same moment.

I considered using the view's window title instead. It is an existing Qt text, but it already has another meaning, and a title set for some other reason would suddenly show up on paper. A property with its own name makes the caption a deliberate choice.

The second question is when to measure the text. The `IPrinter` contract says that texts are written in the printer's current font, but it does not say whether measuring works before the job has started. Measuring after `BeginDoc` is the safer order, because `TextOut` has to work there too. I therefore move `BeginDoc` ahead of the fitting of the picture. Only arithmetic lay between the page size queries and `BeginDoc`, so a print without a caption makes the same printer calls in the same order.

The caption has to take its space from the picture, or it would run past the bottom margin whenever the picture fills the height. I subtract the caption's lines plus half a line of gap from `h` before the existing fitting runs. That fitting then keeps the picture's shape within the reduced height without any change of its own. The text starts half a line below the final height of the picture, so it stays next to the picture even when the width is the limit.

Take a page of 3000 x 2000 printer pixels, a view of 800 x 600 and a text height of 80. The margin is 100, which leaves an area of 2800 x 1800. Today the picture is drawn at 2400 x 1800, whatever the property holds. With the caption "North pit\nStage 2" the two lines and the gap take 200, so `h` becomes 1600 and `w` becomes 2133. The lines are written at y = 1740 and y = 1820, and the second ends at 1900, exactly on the bottom margin. The job is named "North pit Stage 2".

On an upright page of 3000 x 4000 the width is the limit for the same view. The picture is 2800 x 2100 today and keeps that size with the caption, because the 3600 left for the height is still more than it needs. The lines then go to y = 2240 and y = 2320.

Captions can be awkward. A line wider than the area is cut at its end and finished with "...", and the cut never leaves half of a surrogate pair behind. If not even one character and the dots fit, that line stays empty. A very long caption must not squeeze the picture away, so the lines get at most a quarter of the usable height and any further lines are dropped. If the first line alone is taller than that quarter, the page carries only the picture. The job name uses the whole caption on one line through `simplified`, since a line break makes no sense in a printer queue.

Windows line ends need no special case, because each line is trimmed after the split and loses its carriage return. A blank line inside the caption keeps its height but sends no `TextOut`. A caption of blanks only is empty after `trimmed`, so it gives the old title, no text measuring and the full height.

A test with a recording printer should pin down both sides. Without the property, the title, the `StretchDraw` rectangle and the absence of text calls must match today's behaviour. With the two-line caption, it should check the job name, the reduced rectangle and both text positions. Further cases worth having are a line that is too wide, a caption with more lines than fit, and a blank property value.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,35 @@
 }
 
 }  // namespace ViewGLFormat
+
+namespace ViewGLPrint {
+
+// The dynamic property of a view with the caption printed below its picture
+// (a text, which may have several lines); it also names the print job. Not
+// set or blank: the picture alone.
+constexpr char CaptionProperty[] = "PrintCaption";
+
+// Text, cut at its end and finished with dots when the printer would write it
+// wider than Width; empty when not even one character and the dots fit.
+QString FittedText(IPrinter& Printer, const QString& Text, int Width) {
+  if (Printer.TextWidth(Text) <= Width) return Text;
+  for (qsizetype n = Text.size() - 1; n > 0; --n) {
+    // Never half of a surrogate pair.
+    if (Text.at(n - 1).isHighSurrogate()) continue;
+    const QString cut = Text.left(n).trimmed() + QStringLiteral("...");
+    if (Printer.TextWidth(cut) <= Width) return cut;
+  }
+  return QString();
+}
+
+// The first MaxLines lines of Caption, each fitted to Width.
+QStringList CaptionLines(IPrinter& Printer, const QString& Caption, int Width, int MaxLines) {
+  QStringList lines = Caption.split(QLatin1Char('\n')).mid(0, MaxLines);
+  for (QString& line : lines) line = FittedText(Printer, line.trimmed(), Width);
+  return lines;
+}
+
+}  // namespace ViewGLPrint
 
 TViewGL::TViewGL(QWidget* AParent, TColor, TOnUndo OnUndo) : TView(AParent, std::move(OnUndo)) {
   setFormat(ViewGLFormat::PixelFormat());
@@ -351,17 +381,30 @@
   Platform().ProcessMessages();
   const double ratio = height() == 0 ? 0 : static_cast<double>(width()) / height();
   const QImage image = CopyToBitmap();
+  const QString caption = property(ViewGLPrint::CaptionProperty).toString().trimmed();
   std::unique_ptr<IPrinter> printer = Platform().Printer();
   const int pageWidth = printer->PageWidth(), pageHeight = printer->PageHeight();
   const int margin = static_cast<int>(Round(pageWidth / 30.0));
   int h = pageHeight - 2 * margin;
   int w = pageWidth - 2 * margin;
+  // The job starts before the caption is measured: its font is the job's.
+  printer->BeginDoc(caption.isEmpty() ? QStringLiteral("Vesk TD Image") : caption.simplified());
+  const int lineHeight = caption.isEmpty() ? 0 : printer->TextHeight(caption.section(QLatin1Char('\n'), 0, 0));
+  QStringList lines;
+  // The caption's lines take at most a quarter of the height.
+  if (lineHeight > 0) lines = ViewGLPrint::CaptionLines(*printer, caption, w, h / 4 / lineHeight);
+  // The picture leaves room for them and for half a line in between.
+  if (!lines.isEmpty()) h -= static_cast<int>(lines.size()) * lineHeight + lineHeight / 2;
   // The picture keeps its shape and fits inside the margins both ways.
   if (ratio * h > w)
     h = static_cast<int>(Round(ratio == 0 ? 0 : w / ratio));
   else
     w = static_cast<int>(Round(ratio * h));
-  printer->BeginDoc(QStringLiteral("Vesk TD Image"));
   printer->StretchDraw(margin, margin, w, h, image);
+  int y = margin + h + lineHeight / 2;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) printer->TextOut(margin, y, line);
+    y += lineHeight;
+  }
   printer->EndDoc();
 }
